The end-to-end checks for vault seeding cover only one side of the guidance rules. At start-up they show an `AGENTS.md` with nothing but frontmatter being replaced and an empty `config` folder being removed, but not that the user's own text and a `config` folder with a file in it survive. The guidance status is checked for "custom" alone. Please also cover start-up leaving those user files as they are, and the status reporting "managed", "broken" and "missing" with the right `can_restore` value, because a regression there could overwrite somebody's rules unnoticed.

The start-up test prepares an `AGENTS.md` holding `---\ntags: [x]\n---\n` and an empty `config` folder, runs the executable until it exits, and then expects the template in the file and no `config` folder. Both expectations are about start-up changing something. A start-up that always wrote the template and always deleted `config`, whatever they held, would satisfy them just as well.

That is the more harmful way to go wrong, since it destroys text that the user wrote. The declared contract in `agents_guidance.hpp` is clear: the template may overwrite a file that is missing, blank, a pointer to the legacy file, a superseded template, or frontmatter with nothing after it, and `remove_empty_config_dir` takes only an empty folder. The end-to-end run should show the refusing half of that contract as well as the acting half.

The status command has a similar gap. The present check asks for it once, after a repair, and expects `agents_state` "custom" with `can_restore` false. `AgentsGuidanceState` has four members, so three of the answers that a client can receive are never seen through the JSON channel here. Moreover, `can_restore` is never seen as true, so a reply that always carried false would pass.

For start-up I want an input as close as possible to the existing one. I take the same frontmatter and put one line after it, which gives `---\ntags: [x]\n---\n# My rules\n`. The first text is replaced by the template, while the second must come back byte for byte. Because the two inputs differ only in that last line, the pair pins the exact boundary: frontmatter alone is replaceable, and frontmatter followed by a rule is the user's. A plain heading without frontmatter would leave that boundary untested.

The `config` folder gets the same treatment. With `config/mine.txt` holding `keep\n`, the folder is not empty, so the file must still read `keep\n` after the run. Reading the file is a stronger check than asking whether the folder exists, because a folder that was deleted and created again would fail it. I deliberately do not place a `config/agents.md` there. That file belongs to the legacy migration, and what happens to it beside a custom root file is a separate question that I do not want to settle by accident.

Both start-up tests need the process to run to its end before they look at the files, because the seeding happens on a thread. The present test closes stdin and expects `wait_exit` to give 0, and that wait is what makes the later reads safe. I move the sequence into a small helper, `run_start_up`, with its comments and its exit-code check, so that the new test cannot forget the wait. Copying the block would also work, but then the reason for the order would have to be explained twice. The negative test depends on this wait even more than the positive one: if it read the files too early, it would pass simply because nothing had happened yet.

For the status I prefer one test that rewrites `AGENTS.md` under a single running host to four tests with a host each. Starting the executable is probably the expensive part, and going through the states in one session also shows that the reply follows the file as it is now, not as it was when the vault was registered. The vault has to be registered first, since commands of this kind work only in known vaults.

The sequence goes as follows. The template text gives "managed" and false. The template with one more `\n` at its end must still give "managed" and false, because the header says that every comparison with a template uses the text trimmed at both ends; a byte-for-byte comparison would probably call it "custom". `# Our rules\n` gives "custom" and false. The frontmatter-only text gives "broken" and true, which matches start-up being free to replace it. Once the file is removed, the answer is "missing" and true.

The state names need some care. Only "custom" is spelled out in the present check, and I infer that the other three are sent under their enumerator names in the same way. The meaning of `can_restore` is firmer, because the header describes it as true for missing or broken. I compare the whole `ok` object, as the present check does, so that a wrong name, a wrong flag or an extra field would show up.

That comparison goes into a second helper, `expect_guidance`, which takes the state and the flag and still prints the full reply on failure. The check after the repair uses it too and keeps its expected values, "custom" and false, so it loses nothing. The comment at the top of the file should also mention the guidance status, since it sums up what these tests cover. No new include is needed, because the template function, `fs::remove` and `std::string` all come from headers that the tests already use.

@@ -1,7 +1,8 @@
 // Vault seeds through the real executable: the start-up thread brings the
 // profile's `brelto` folder its guidance, a repair migrates old frontmatter
-// and seeds a registered vault, and the agent permission mode is stored in
-// the vault and read back.
+// and seeds a registered vault, the guidance status tells whose text a
+// vault's AGENTS.md holds, and the agent permission mode is stored in the
+// vault and read back.
 
 #include <gtest/gtest.h>
 
@@ -28,22 +29,64 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+// Runs the executable to its end, so that all start-up does to the files is done on return.
+void run_start_up(const Sandbox& sandbox) {
+  HostSession host(sandbox);
+  // Closing stdin ends the session without a quit message, and the exit code is still 0.
+  host.close_stdin();
+  // The start-up thread is waited for before the process goes.
+  EXPECT_EQ(host.wait_exit(), 0);
+}
+
+// Asks the host for the guidance status of `vault` and compares the whole answer.
+void expect_guidance(HostSession& host, const fs::path& vault, const std::string& state, bool can_restore) {
+  Json status = host.call("get_vault_ai_guidance_status", Json{{"vaultPath", vault.string()}});
+  EXPECT_EQ(status["ok"], (Json{{"agents_state", state}, {"can_restore", can_restore}})) << status.dump();
+}
+
 TEST(VaultSeedingE2E, StartUpSeedsTheProfilesBreltoFolder) {
   Sandbox sandbox;
   const fs::path folder = sandbox.home() / "brelto";
   // An AGENTS.md holding only frontmatter, plus an empty config folder.
   write_file(folder / "AGENTS.md", "---\ntags: [x]\n---\n");
   fs::create_directories(folder / "config");
-  {
-    HostSession host(sandbox);
-    // Closing stdin ends the session without a quit message, and the exit code is still 0.
-    host.close_stdin();
-    // The thread is waited for before the process goes.
-    EXPECT_EQ(host.wait_exit(), 0);
-  }
+  run_start_up(sandbox);
   // Start-up replaced the file with the template and removed the config folder.
   EXPECT_EQ(read_text_file(folder / "AGENTS.md"), vault_lifecycle::agents_md_template());
   EXPECT_FALSE(fs::exists(folder / "config"));
+}
+
+TEST(VaultSeedingE2E, StartUpLeavesTheUsersOwnFilesAlone) {
+  Sandbox sandbox;
+  const fs::path folder = sandbox.home() / "brelto";
+  // Frontmatter again, but with a rule of the user's own after it.
+  const std::string own_text = "---\ntags: [x]\n---\n# My rules\n";
+  write_file(folder / "AGENTS.md", own_text);
+  // Only an empty config folder is removed; this one holds a file.
+  write_file(folder / "config" / "mine.txt", "keep\n");
+  run_start_up(sandbox);
+  EXPECT_EQ(read_text_file(folder / "AGENTS.md"), own_text);
+  EXPECT_EQ(read_text_file(folder / "config" / "mine.txt"), "keep\n");
+}
+
+TEST(VaultSeedingE2E, GuidanceStatusFollowsAgentsMd) {
+  Sandbox sandbox;
+  const fs::path vault = sandbox.root() / "vault";
+  const std::string app_text(vault_lifecycle::agents_md_template());
+  write_file(vault / "AGENTS.md", app_text);
+  HostSession host(sandbox);
+  register_vault(host, vault);
+  expect_guidance(host, vault, "managed", false);
+  // White space at the ends does not make the text the user's own.
+  write_file(vault / "AGENTS.md", app_text + "\n");
+  expect_guidance(host, vault, "managed", false);
+  write_file(vault / "AGENTS.md", "# Our rules\n");
+  expect_guidance(host, vault, "custom", false);
+  // Frontmatter with nothing after it holds no rules, so the template may replace it.
+  write_file(vault / "AGENTS.md", "---\ntags: [x]\n---\n");
+  expect_guidance(host, vault, "broken", true);
+  fs::remove(vault / "AGENTS.md");
+  expect_guidance(host, vault, "missing", true);
 }
 
 TEST(VaultSeedingE2E, RepairMigrationAndPermissionMode) {
@@ -76,9 +119,8 @@
   EXPECT_FALSE(fs::exists(vault / "config"));
   EXPECT_TRUE(fs::is_regular_file(vault / ".gitignore"));
 
-  Json status = host.call("get_vault_ai_guidance_status", vault_arg);
   // "custom" because AGENTS.md no longer matches the template.
-  EXPECT_EQ(status["ok"], (Json{{"agents_state", "custom"}, {"can_restore", false}})) << status.dump();
+  expect_guidance(host, vault, "custom", false);
 
   Json counted = host.call("migrate_type_to_tags", vault_arg);
   // 0 because the repair already migrated the only note with a type.
